The sample tool writes its panel at one fixed size, 530 by 210 pixels, so details such as the blurred border or line edges are only a pixel or two across. Judging them means enlarging the PNG in a viewer, and many viewers smooth what they enlarge, which hides the pixels under inspection. Please let an optional second command-line argument, a whole number from 1 to 8, enlarge the written picture with hard pixel edges. Without it the picture must stay as it is now. Any other value should be refused with a message and exit code 1, before anything is drawn.

The program exists so that a person can look at what the bitmap code produces, and its opening comment says so. It takes one argument, the output name, and draws into a `HeapBitmap` of 530 by 210 pixels, which `WritePngFile` receives directly. Nothing between the drawing and the writing can change the scale, so the picture always has one PNG pixel per panel pixel.

That scale is awkward for the things worth checking. `BlurRegion` uses a fixed 3 x 3 kernel, and `DrawLineSegment` draws one-pixel lines, with antialiasing if asked. Faults in either are likely to be off by a single pixel or a slight shade, which is hard to see at 1:1. An image viewer can zoom, but it may interpolate while doing so, and then I am judging the viewer's filter as well as our output.

So I want the tool itself to repeat each panel pixel as a square block. The argument is a positional number after the output name, in keeping with how `argv[1]` is already read. Leaving it out means a zoom of 1. The enlargement happens after the last drawing call, so the panel is drawn at its usual size with its usual coordinates, and the larger picture shows exactly those pixels. Passing scaled coordinates to the drawing calls would be wrong, because it would exercise different lines and areas instead of magnifying the present ones.

The tempting shortcut is `BlitRotated` with an angle of zero and no `BLEND_BILINEAR`, since it already scales into a destination rectangle. I am not using it, because it is one of the routines on display. A rounding fault in its sampling would distort the magnified view of everything else, and I could not tell which picture to believe. A plain loop over `Bits()` and `RowSpan()` is just as short, and `DrawKnob` already writes pixels that way. Each destination pixel reads the source at its own coordinates divided by the zoom with integer division.

For example, with the arguments `out.png 4`, the present program ignores the 4 and writes 530 by 210 pixels. With the new code the picture is 2120 by 840, and its pixel at x 9, y 6 takes the panel pixel at x 2, y 1, as does the rest of that 4 by 4 block. With only `out.png`, the zoom is 1, the divisions change nothing, and the picture has the same size and pixel words as today. I let that case go through the same copy, because a second path would save only one small bitmap.

Parsing needs some care, because `std::strtol` stops quietly at the first character it does not understand. For `3x` it returns 3, so I also require that the end pointer has reached the terminating zero. An empty string converts to 0 and falls below the lower bound, and a value too large for `long` comes back clamped, so the upper bound rejects it. I cap the zoom at 8, which gives 4240 by 1680 pixels, about 28 MB at four bytes each. That is ample for inspection and still modest to hold and encode.

A bad value is reported on `stderr` and returns 1, the same way the failed write is handled. The check comes before the panel is created, so a mistyped zoom leaves any existing output file alone. This is one visible difference for existing use: a stray second argument is silently ignored today, and it will now stop the program unless it is a number from 1 to 8. The opening comment has to describe the new argument as well.

A test should pin down that a zoom of 1 and no zoom give the same file, and that a zoom of 4 gives 2120 by 840 pixels with uniform 4 by 4 blocks. It should also check that `0`, `9`, `3x` and an empty string each return 1 without writing a file.

@@ -1,11 +1,15 @@
 // Draws a sample panel with every drawing routine and writes it as a PNG, so that a
-// person can look at what the bitmap code produces: bitmap_sample out.png
+// person can look at what the bitmap code produces: bitmap_sample out.png [zoom]
+// zoom, a whole number from 1 to 8, writes each panel pixel as a square block of that many
+// pixels a side, so that single pixels can be judged without a viewer that smooths what it
+// enlarges. It is 1 when left out.
 #include "bitmap/blit.h"
 #include "bitmap/heap_bitmap.h"
 #include "bitmap/png_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -26,10 +30,38 @@
         }
 }
 
+// Keeps the largest picture at 4240 x 1680 pixels, about 28 MB.
+constexpr int kMaxZoom = 8;
+
+// The zoom that text gives, or 0 when it is not a whole number from 1 to kMaxZoom.
+int ParseZoom(const char* text) {
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > kMaxZoom) return 0;
+    return static_cast<int>(zoom);
+}
+
+// Fills dest, which is zoom times as wide and high as src, with a zoom x zoom block for
+// each pixel of src. Copies the words itself rather than through BlitRotated, so that a
+// fault in the routines on show cannot distort the view of them.
+void Enlarge(HeapBitmap& dest, const HeapBitmap& src, int zoom) {
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x)
+            dest.Bits()[y * dest.RowSpan() + x] =
+                src.Bits()[(y / zoom) * src.RowSpan() + x / zoom];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "bitmap_sample.png";
+    const int zoom = argc > 2 ? ParseZoom(argv[2]) : 1;
+    if (zoom == 0) {
+        std::fprintf(stderr, "zoom must be a whole number from 1 to %d, not \"%s\"\n", kMaxZoom,
+                     argv[2]);
+        return 1;
+    }
+
     HeapBitmap panel(530, 210, 4);
     for (int y = 0; y < 210; ++y)
         FillRectangle(&panel, 0, y, 530, 1, 0xFF000000u | ((20 + y / 3) * 0x010101u), 1.0f,
@@ -59,7 +91,10 @@
     BlurRegion(&panel, &panel, 465, 95, 465, 95, 60, 110);
 
     BlitBitmapArea(&panel, &panel, 420, 110, 20, 20, 40, 40, 1.0f, BLEND_HSV_ADJUST);
-    if (!WritePngFile(panel, out)) {
+
+    HeapBitmap picture(panel.Width() * zoom, panel.Height() * zoom, 4);
+    Enlarge(picture, panel, zoom);
+    if (!WritePngFile(picture, out)) {
         std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
